In the routine editor, the first change to an existing routine hides the pages that no longer apply, and they stay hidden even when the user takes that change back. Typing one character in the source and deleting it leaves only the source page, so security and comment can be reached only by cancelling and reopening the dialog. The same happens the other way round after a comment or security change is undone. When the values match the stored routine again, all pages should return and either kind of edit should be possible. White space at the ends of the source should not count as a change.

SourceMode is the test on which this dialog turns. For an existing routine it returns Touched(FSource), and Touched only records that the user changed the control since the show. Nothing here takes that mark back, so one keystroke in the memo decides the mode until the dialog closes.

AfterCheck acts on that answer after each run of the OK rule. It always hides TSInformations, shows TSBasics only outside source mode and shows TSSource only inside it. There is no third outcome for a routine that has no change at all, although that is the state in which the dialog opens.

A concrete case is a routine whose Source is "CREATE PROCEDURE p() SELECT 1;". The user types an x after the 1 and deletes it again. Under the present lines SourceMode stays true, TSBasics and TSInformations stay hidden, and FComment stays disabled. The memo holds the stored text again, yet the user can no longer reach the comment.

The other direction is just as sticky, for a different reason. If the comment is "old" and the user types "old2", AfterCheck hides TSSource and TSInformations, which is right. When the user deletes the 2, AfterCheck runs again, SourceMode is still false, and the same two pages are hidden again. Here the mark on the memo plays no part. AfterCheck simply treats "not source mode" as "the basics were changed".

So both questions should be about values and not about history. SourceMode should ask whether the memo holds another source than the routine, and AfterCheck should ask separately whether the comment or the security differs. If neither differs, the pages are those of an unchanged existing routine. A change on one side still hides the other side, so the rule that the two ways exclude each other is kept.

One alternative is to clear the touched mark when the text is restored. The base class declares that set private and offers no way to remove an entry, so this would need a change outside this class. It would also not help with the comment, where the mark is not what keeps the pages hidden. Comparing values solves both directions with what the dialog already holds.

I keep Touched(FSource) in SourceMode as a cheap first test. An untouched memo cannot hold a user's change, so its text need not be copied out of the editor. Only a touched memo is compared. A new routine still returns true at once, because it has no stored text to return to and is always stored as source.

For the comparison I read the Source field of the working copy and do not call GetSourceText. GetSourceText reads from the server when the source is not known, and SourceMode now runs on every change the user makes. If a routine's text came back empty, every key pressed would probably send a SHOW CREATE. Once the source has been read, GetSourceText hands out the known Source, so the field gives the same text. If Source is empty, any real text in the memo counts as a difference, which is the safe answer.

Both sides are trimmed, as Validate already does today. The memo's text probably ends with a line break of its own that the stored text lacks, so an exact comparison would call a restored text changed. The consequence is that a source edited only by blanks at its ends no longer puts the dialog in source mode. Validate already treats such a text as no change, so the two now agree.

For the basics I compare against what the controls were given at the start. The comment field shows the folded single-line form, so comparing it with the raw Comment would report a multi-line comment as changed at once. A comment of "a", a line break and "b" must be folded first, and the same helper then serves Load and the comparison. For security I look at the checked button and see whether it names another value than the routine has. With neither button checked there is nothing to compare, so that counts as unchanged.

Validate becomes simpler. Its text comparison repeats what SourceMode now guarantees: for an existing routine with a NewObject, source mode means that the trimmed texts differ. Only the call to UpdateRoutineDrops remains before the question. A restored source leaves Validate at its first condition, so no question about dropping is put, which is also the result today.

After the change, the first example goes like this. With the x typed, the texts differ, SourceMode is true and only TSSource is visible. With the x deleted, the memo's trimmed text equals "CREATE PROCEDURE p() SELECT 1;", SourceMode is false, the comment does not differ, and all three pages are visible with FComment enabled. In the second example "old2" hides TSSource and TSInformations, and "old" brings them back. The current page should not move, since the page the user types on is the one that stays visible throughout.

There are a few effects on the side to accept. When the source is restored and the user presses OK, the routine is stored through the basics and not as source. Those values equal the stored ones, so I expect no difference in the result, though it is worth checking that an unedited folded comment comes back with its line breaks. I leave the OK button's own rule alone, so it does not start to refuse an unchanged routine. Without a NewObject there is nothing to compare with, and I let any input count as a change there, as it does now. The comment at the textChanged connection also has to change, because filling the memo would no longer leave every routine in source mode. The guard still matters there, because Load clears and fills the controls in steps.

A test should load an existing routine, change the memo and check that only the source page is visible, then restore the text and check that all three pages are visible and the comment is enabled. It should do the same with the comment, including one with a line break, and with the security buttons switched and switched back. Another case should add only a line break at the end of the source and expect all pages to stay. Finally, a new routine should show only its source page whatever is typed, and a source that really differs should still be stored as source and still bring up the drop question where a drop is needed.

@@ -1,9 +1,11 @@
 /*
  * Edits a stored routine in one of two ways: by its security and comment, or by its whole source.
  * SourceMode decides between them, and OkAllowed, Validate, AfterCheck and Store all follow it, so
- * a new routine, or one whose source was touched, is stored as source alone. Load fills the pages
- * and undoes what AfterCheck hid or disabled in an earlier run. Validate asks the user before a
- * change of source that requires dropping the routine.
+ * a new routine, or one whose source differs from the stored text, is stored as source alone.
+ * AfterCheck hides the pages of the other way while a change stands; once the user takes the
+ * change back, the pages of an existing routine return and both ways are open again. Load fills
+ * the pages and undoes what AfterCheck hid or disabled in an earlier run. Validate asks the user
+ * before a change of source that requires dropping the routine.
  */
 #include "editors/DRoutine.h"
 
@@ -43,6 +45,33 @@
 // not confirm the loss.
 constexpr QStringView RoutineDropQuestion =
     u"The routine is dropped and created again, and the rights granted on it are lost.\n\nContinue?";
+
+// The routine's comment as its field shows it: folded into one line.
+QString CommentLine(const TCRoutine &routine)
+{
+    QString line;
+    SQLSingleLine(routine.Comment, line);
+    return line;
+}
+
+// Whether text is another source than the routine's; white space at the ends is no difference.
+// This runs at every change of the memo, so it reads the field Source: GetSourceText would ask
+// the server each time while the source is not known.
+bool SourceDiffers(const TCRoutine &routine, const QString &text)
+{
+    return text.trimmed() != routine.Source.trimmed();
+}
+
+// Whether the comment or security in the controls is another than the routine's. With neither
+// button checked the security counts as unchanged, as Store leaves it alone then.
+bool BasicsDiffer(const TDRoutine &dialog, const TCRoutine &routine)
+{
+    if (dialog.FComment->text() != CommentLine(routine))
+        return true;
+    if (dialog.FSecurityDefiner->isChecked())
+        return routine.Security != seDefiner;
+    return dialog.FSecurityInvoker->isChecked() && routine.Security != seInvoker;
+}
 
 } // namespace
 
@@ -88,8 +117,8 @@
     for (QWidget *control : std::initializer_list<QWidget *>{FComment, FSecurityDefiner, FSecurityInvoker})
         Watch(control);
     // The memo also emits textChanged when the program sets its text. Without the Loading test,
-    // filling it in Load would mark the source as touched, and every existing routine would open
-    // in source mode.
+    // filling it in Load would mark the source as touched and run the OK rule, and AfterCheck with
+    // it, while the controls are only partly filled.
     connect(FSource, &QsciScintilla::textChanged, this, [this] {
         if (!Loading())
             Touch(FSource);
@@ -124,9 +153,19 @@
     FSource->ApplyPreferences(p);
 }
 
-// The whole dialog turns on this test. It asks whether the memo was touched, not whether its text
-// differs, so Validate compares the texts itself.
-bool TDRoutine::SourceMode() const { return IsNew || Touched(FSource); }
+// The whole dialog turns on this test. A new routine is always stored as source. For an existing
+// one the text decides, not the fact that it was edited: a source the user restored leaves source
+// mode again.
+bool TDRoutine::SourceMode() const
+{
+    if (IsNew)
+        return true;
+    // An untouched memo holds no change of the user's, so its text need not be fetched.
+    if (!Touched(FSource))
+        return false;
+    // Without a routine to compare with, any edit counts as a change.
+    return !NewObject || SourceDiffers(*NewObject, FSource->text());
+}
 
 void TDRoutine::ShowPage(QWidget *page, bool visible) { PageControl->setTabVisible(PageControl->indexOf(page), visible); }
 
@@ -150,8 +189,7 @@
         FName->setText(routine.Name);
         FSecurityDefiner->setChecked(routine.Security == seDefiner);
         FSecurityInvoker->setChecked(routine.Security == seInvoker);
-        QString comment;
-        SQLSingleLine(routine.Comment, comment);
+        const QString comment = CommentLine(routine);
         // Raised before the text is set, because QLineEdit cuts whatever exceeds its maximum
         // length.
         FComment->setMaxLength(qMax(CommentLimit, int(comment.size())));
@@ -200,23 +238,26 @@
     if (IsNew || !SourceMode() || !NewObject || !Database)
         return true;
     const QString text = FSource->text().trimmed();
-    // Both sides are trimmed, so white space at the ends is no change. A text edited and then
-    // restored passes here without UpdateRoutineDrops being asked.
-    if (text == NewObject->GetSourceText().trimmed() || !UpdateRoutineDrops(*Database, *NewObject, text))
+    // Source mode says that this text differs from the stored one by more than white space at the
+    // ends; a text edited and then restored has returned above.
+    if (!UpdateRoutineDrops(*Database, *NewObject, text))
         return true;
     // The server cannot replace this routine in place: say what a drop takes along before it runs.
     return MsgBox(RoutineDropQuestion.toString(), Preferences().LoadStr(101),
                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
-// Leaves only the page whose values Store will use: the source in source mode, otherwise the
-// basics. Load brings the other pages back.
+// While a change stands, leaves only the page whose values Store will use: the source in source
+// mode, the basics when the comment or security differs. Without a change all three pages are
+// shown, as Load shows them for an existing routine, and the user may take either way.
 void TDRoutine::AfterCheck()
 {
     const bool source = SourceMode();
-    ShowPage(TSInformations, false);
+    // As in SourceMode, any input counts as a change when there is no routine to compare with.
+    const bool basics = !source && (!NewObject || BasicsDiffer(*this, *NewObject));
+    ShowPage(TSInformations, !source && !basics);
     ShowPage(TSBasics, !source);
-    ShowPage(TSSource, source);
+    ShowPage(TSSource, !basics);
     for (QWidget *control : std::initializer_list<QWidget *>{FLComment, FComment})
         control->setEnabled(!source);
 }
